Several refusal checks in the staff route tests pass for the wrong reason. The 256-byte community host also has a 64-byte label, none of the texts in the UUID test's refusal list is 36 bytes long, and a page limit of 0 on listReports is hidden behind a bad UUID. The byte limit on bodies is not pinned at its edge either. Please add cases in which only the rule in question is broken, covering UUID and 64-digit hex values, host length, body size, admin texts, page limits and direct action durations. Keep the existing checks.

The weakness here is in the tests' own logic. A refusal proves a rule only if no other rule could have produced the same refusal, and several cases do not meet that condition. The checks they exercise are probably correct today. The trouble is that someone could break one of them and these tests would still pass.

The host length is the clearest example. The test takes `longest`, which is four labels of 63 letters with three dots, 255 bytes in total, and expects `longest + "e"` to be refused as "256 bytes". The extra letter goes into the last label, which grows to 64 bytes, one more than DNS permits in a label. If the URL parser or its domain processing refuses long labels, the total length never matters, and the assertion would hold even with no 256-byte rule at all.

To separate the two causes I need hosts whose labels all stay within 63 bytes. The first 192 bytes of `longest` are three labels with their dots. Adding 61 letters, a dot and one letter gives 255 bytes, and 62 letters instead of 61 gives 256. `check_community_host` is documented to take hosts shorter than 256 bytes, so the first must come back unchanged and the second must give "Invalid zuvo host". Only the total decides between them.

The UUID test has the same flaw in a different form. The refused texts are 0, 32, 38, 45 and 37 bytes long. An implementation that checked only for a length of 36 and then lowered the letters would refuse all of them and still return `report_id_lowercase` for the valid inputs. Nothing in this loop shows that hyphens have fixed places or that the other characters must be hexadecimal digits.

I therefore start from the valid `report_id_lowercase` and spoil one position at a time. Where a hyphen stands I put a zero, and where a digit stands I put a hyphen. With index 8, for instance, the text becomes "6f9619ff08b86-d011-b42d-00c04fc964ff", which is still 36 bytes. A checker that looks only at the length would accept it, so the present test would not catch that checker, while the new assertion would. At each position I also try the ASCII neighbours of the three digit ranges, which catches a comparison that is off by one.

Two more texts are worth spelling out, because a loop over single positions does not produce them. One has four hyphens with the first a place too early, so counting hyphens is not enough. The other ends in a two-byte "é" after 34 valid characters, making 36 bytes but only 35 characters. The existing text with "é" is 36 characters and 37 bytes, so the two together cover both ways of counting.

`check_hex64` deserves the same direct treatment, because it guards public keys and event ids. Its contract is exactly 64 lowercase hexadecimal digits. A text made of every digit four times should be returned as it is, which also shows that all sixteen digits are accepted. Runs of the letter a with 0, 63, 65 and 128 characters are wrong only in length, and texts of 64 bytes with one bad character are wrong only in content. Capital A and F belong among the bad characters here, unlike in a UUID.

The body limit is tested, but loosely. In the lines I can build on, a resolution body of 1,101 bytes is accepted and one of 4,101 bytes is refused with "Reason is too long". The header sets `longest_request_body` to 4096, yet a limit a few bytes higher would refuse the 4,101-byte body just as well. A mistake between "greater than" and "greater or equal" would also go unnoticed.

For the exact edge I have to keep the reason within 1000 characters, since otherwise the text check answers first. The fixed part of this body is 101 bytes, as the 1000 narrow characters and the size of 1101 show. A reason of 995 four-byte and 5 three-byte characters has 3,995 bytes, so the body is exactly 4,096 and must be accepted. With 996 and 4 the reason has 3,996 bytes and the body 4,097, which must be refused. Both reasons are exactly 1000 characters long, so the text check cannot tell them apart.

There is a further edge in the JSON writing. A quotation mark is one byte in the reason but two in the body, because it is escaped. A reason with 997 four-byte characters, 2 three-byte characters and one quotation mark again has 3,995 bytes and 1000 characters, yet its body is 4,097 bytes. It should be refused, and that shows that the limit applies to the finished body and not to the raw reason.

`check_admin_text` uses one message for a text that is too long and for one with a control character, so the message cannot show which rule applied. I give it short texts with a control character and, separately, a text of eleven accented letters against a maximum of ten. The controls are chosen at the edges of C0 and C1 together with DEL. A space, a tilde and a no-break space must pass, since they lie next to those ranges without belonging to them.

In the refusal table, the `listReports` case with limit 0 also has the communityId "c", so it ends in "Expected a UUID" and says nothing about the limit. That case is still useful because it pins the order of the checks, so I leave it and put a request with only the zero limit after the 201 case. I add zero limits for `listCommunities` and `searchMembers` as well, since the documented page limit check refuses 0 whatever the maximum is.

The direct action has a similar overlap: its 31536001-second duration is sent with a ban, which takes no duration at all. The expected "Duration is too long" does pin which check comes first, but it does not show the bound for the one action that may have a duration. A timeout with that value, and another with 0, break no other rule and should give "Duration is too long" and "Duration must be positive".

I considered replacing the ambiguous cases instead of keeping them. Some of them test the order of checks, and the others still hold, so removing them would only lose coverage. The new cases call the existing check functions and helpers, and the expectations follow from the documented bounds, so no program code should need to change. The opening comment does need to change, because the later tests now also cover control characters and hex values.

@@ -3,8 +3,10 @@
  * route_of takes a request through the two steps, read_staff_request and then route_staff_request,
  * and the first two tests run tables of requests through it, one for the finished calls and one
  * for the refusals. resolve and direct build valid requests whose fields a case can override, so
- * that a case shows only what it changes. The later tests look at text lengths, community hosts
- * and UUIDs, partly by calling the check functions directly.
+ * that a case shows only what it changes. The later tests look at text lengths, control
+ * characters, community hosts, UUIDs and hex values, mostly by calling the check functions
+ * directly. For lengths and digits they include texts that break a single rule, so that no other
+ * rule can account for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +235,7 @@
         {{{"route", "cancelReport"}, {"id", report_id}, {"actionId", "a"}}, "Expected a UUID"},
         {{{"route", "listReports"}, {"query", {{"communityId", "c"}, {"limit", 0}}}}, "Expected a UUID"},
         {{{"route", "listReports"}, {"query", {{"limit", 201}}}}, "Limit is out of range"},
+        {{{"route", "listReports"}, {"query", {{"limit", 0}}}}, "Limit is out of range"},
         {{{"route", "putOperator"}, {"pubkey", upper_member}, {"role", "operator"}},
          "Expected a lowercase 64-character hex value"},
         {{{"route", "deleteOperator"}, {"pubkey", member + "a"}},
@@ -247,6 +250,9 @@
         {direct({{"action", "delete"}, {"expirationSecs", 60}}), "A delete takes no duration"},
         {direct({{"expirationSecs", 60}}), "A ban takes no duration"},
         {direct({{"expirationSecs", 31536001}}), "Duration is too long"},
+        // The same bounds for a timeout, which may have a duration, so nothing else is wrong.
+        {direct({{"action", "timeout"}, {"expirationSecs", 31536001}}), "Duration is too long"},
+        {direct({{"action", "timeout"}, {"expirationSecs", 0}}), "Duration must be positive"},
         {direct({{"communityHost", "Community.example"}, {"target", "t"}}), "Invalid zuvo host"},
         {direct({{"target", upper_member}}), "Expected a lowercase 64-character hex value"},
         {{{"route", "listCommunities"}, {"q", repeated("q", 256)}},
@@ -254,6 +260,9 @@
         {{{"route", "listCommunities"}, {"cursor", "\x01"}},
          "Cursor is too long or contains control characters"},
         {{{"route", "listCommunities"}, {"limit", 101}}, "Limit is out of range"},
+        {{{"route", "listCommunities"}, {"limit", 0}}, "Limit is out of range"},
+        {{{"route", "searchMembers"}, {"communityHost", host}, {"q", "ana"}, {"limit", 0}},
+         "Limit is out of range"},
         {{{"route", "searchMembers"}, {"communityHost", ""}, {"q", ""}}, "Search is empty"},
         {{{"route", "searchMembers"}, {"communityHost", ""}, {"q", repeated("q", 101)}},
          "Search is too long or contains control characters"},
@@ -294,6 +303,46 @@
     // The same wide reason makes a 4,101-byte resolution body.
     EXPECT_EQ(route_of(resolve({{"reason", wide_reason}})),
               std::unexpected(std::string("Reason is too long")));
+
+    // The edge itself. Each reason below has exactly 1000 characters, so the text check passes it
+    // and only the size of the body decides.
+    const std::string four_bytes = "\xF0\x9F\x98\x80";
+    const std::string three_bytes = "\xE2\x82\xAC";
+    // 995 * 4 + 5 * 3 = 3995 bytes, and 101 for the rest of the body.
+    const auto largest = route_of(
+        resolve({{"reason", repeated(four_bytes, 995) + repeated(three_bytes, 5)}}));
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(largest->body.size(), longest_request_body);
+    // 996 * 4 + 4 * 3 = 3996 bytes, which makes a body of 4097.
+    const std::string one_over = repeated(four_bytes, 996) + repeated(three_bytes, 4);
+    EXPECT_TRUE(check_admin_text(one_over, 1000, "Reason").has_value());
+    EXPECT_EQ(route_of(resolve({{"reason", one_over}})),
+              std::unexpected(std::string("Reason is too long")));
+    // 3995 bytes again, but the quotation mark is written as two bytes in the body.
+    const std::string escaped = repeated(four_bytes, 997) + repeated(three_bytes, 2) + "\"";
+    EXPECT_TRUE(check_admin_text(escaped, 1000, "Reason").has_value());
+    EXPECT_EQ(route_of(resolve({{"reason", escaped}})),
+              std::unexpected(std::string("Reason is too long")));
+}
+
+// The refusal has the same words for a long text and for a control character, so each refused text
+// here breaks only one of the two rules.
+TEST(StaffRoutes, TextsAreRefusedForLengthOrForControls) {
+    const std::string message = "Search is too long or contains control characters";
+    // The first C0 control after NUL and the last one, DEL, and the first and last C1 control.
+    for (const std::string_view control : {"\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"}) {
+        const auto checked = check_admin_text("a" + std::string(control) + "b", 10, "Search");
+        ASSERT_FALSE(checked.has_value()) << testing::PrintToString(control);
+        EXPECT_EQ(checked.error(), message);
+    }
+    // The characters next to those ranges: space, tilde and the no-break space U+00A0.
+    for (const std::string_view allowed : {" ", "~", "\xC2\xA0"}) {
+        EXPECT_TRUE(check_admin_text(allowed, 10, "Search").has_value()) << testing::PrintToString(allowed);
+    }
+    EXPECT_TRUE(check_admin_text(repeated("\xC3\xA9", 10), 10, "Search").has_value());
+    const auto eleven = check_admin_text(repeated("\xC3\xA9", 11), 10, "Search");
+    ASSERT_FALSE(eleven.has_value());
+    EXPECT_EQ(eleven.error(), message);
 }
 
 // A host is accepted only when it is already written as the URL parser would write it, and then
@@ -316,7 +365,17 @@
     const std::string longest =
         repeated("a", 63) + "." + repeated("b", 63) + "." + repeated("c", 63) + "." + repeated("d", 63);
     EXPECT_TRUE(check_community_host(longest).has_value());
+    // This makes 256 bytes, but also a last label of 64 bytes, which is too long for DNS.
     EXPECT_FALSE(check_community_host(longest + "e").has_value()) << "256 bytes";
+    // Five labels, none above 63 bytes, so that only the total differs between the two hosts. The
+    // first three labels and their dots take 3 * 64 = 192 bytes.
+    const std::string three_labels = longest.substr(0, 192);
+    const std::string fitting = three_labels + repeated("d", 61) + ".e";
+    EXPECT_EQ(fitting.size(), 255u);
+    EXPECT_EQ(check_community_host(fitting), fitting);
+    const std::string one_over = three_labels + repeated("d", 62) + ".e";
+    EXPECT_EQ(one_over.size(), 256u);
+    EXPECT_EQ(check_community_host(one_over), std::unexpected(std::string("Invalid zuvo host")));
 }
 
 // Accepts mixed case and returns it in lower case, which is why the routes can put the result
@@ -332,6 +391,51 @@
           "urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff", "6f9619ff-8b86-d011-b42d-00c04fc964f\xc3\xa9"}) {
         EXPECT_EQ(parse_uuid_text(text), std::unexpected(std::string("Expected a UUID"))) << text;
     }
+    // None of the texts above is 36 bytes long, so a check of the length alone would refuse them
+    // all. Those below have the right length.
+    const auto refused = std::unexpected(std::string("Expected a UUID"));
+    for (std::size_t index = 0; index < report_id_lowercase.size(); ++index) {
+        std::string text = report_id_lowercase;
+        // A digit in the place of a hyphen, or a hyphen in the place of a digit.
+        text[index] = text[index] == '-' ? '0' : '-';
+        EXPECT_EQ(parse_uuid_text(text), refused) << text;
+        // The ASCII neighbours of 0-9, A-F and a-f.
+        for (const char wrong : std::string_view("/:@G`g")) {
+            text[index] = wrong;
+            EXPECT_EQ(parse_uuid_text(text), refused) << text;
+        }
+    }
+    // Four hyphens with the first one a place too early, and 34 valid characters with a two-byte
+    // "é" after them.
+    for (const std::string_view text :
+         {"6f9619f-f8b86-d011-b42d-00c04fc964ff", "6f9619ff-8b86-d011-b42d-00c04fc964\xc3\xa9"}) {
+        EXPECT_EQ(text.size(), 36u) << text;
+        EXPECT_EQ(parse_uuid_text(text), refused) << text;
+    }
+}
+
+// Public keys and event ids come back as they were given. Unlike in a UUID, capitals are refused.
+TEST(StaffRoutes, HexValuesAreExactly64LowercaseDigits) {
+    const std::string every_digit = repeated("0123456789abcdef", 4);
+    EXPECT_EQ(check_hex64(every_digit), every_digit);
+    EXPECT_EQ(check_hex64(member), member);
+
+    const auto refused = std::unexpected(std::string("Expected a lowercase 64-character hex value"));
+    // Valid digits throughout, so only the length is wrong.
+    for (const std::size_t count : {0u, 63u, 65u, 128u}) {
+        EXPECT_EQ(check_hex64(repeated("a", count)), refused) << count;
+    }
+    // The right length with one wrong character, at every position.
+    for (std::size_t index = 0; index < every_digit.size(); ++index) {
+        for (const char wrong : std::string_view("/:@AFG`g-")) {
+            std::string text = every_digit;
+            text[index] = wrong;
+            EXPECT_EQ(check_hex64(text), refused) << text;
+        }
+    }
+    // With a two-byte "é" at the end: first 64 bytes, then 64 characters.
+    EXPECT_EQ(check_hex64(repeated("a", 62) + "\xc3\xa9"), refused);
+    EXPECT_EQ(check_hex64(repeated("a", 63) + "\xc3\xa9"), refused);
 }
 
 }  // namespace
